Report printing through windows leaves no diagnostic trace. When a print or a PDF does not complete, the result is dropped, so nobody can tell afterwards whether the document went out. A project the designer cannot load appears only in a message box, and parts of a project that the reader did not understand are not logged here.

Please log the main steps: the progress box, the options choice, the start of each delivery, the printer and PDF results, and the designer's problems and outcome. Routine steps should stay silent by default. Dialogs, return values and the remembered destination must not change.

The two places that matter most are the printer and PDF branches of `consegna`. Each builds a `TAnteprimaForm`, calls `stampaSuStampante` or `salvaPdf`, and ignores the result. Both methods return a `bool`, while `consegna` itself returns `void`, so a cancelled or failed output looks exactly like a successful one to the rest of the program. Someone asking why a report never reached the printer has nothing to start from.

The same gap exists around delivery. `opzioniStampa` returns false on cancel and leaves `destinazione_` unchanged, and `consegna` then switches on whatever value is stored. If a caller delivers without a fresh choice, the previous destination is used. That is intended, but a wrong destination is hard to explain unless the log says which one was in force at the time of delivery.

I could make `consegna` return the result, but it overrides a pure virtual in `UscitaStampa`, so the interface and its other implementations would have to change. I could also show a message box on false, but `stampaSuStampante` returns false when the person cancels, and a warning after a deliberate cancel would be annoying. Logging fits the need without touching the contract or what the person sees.

Qt is already the library in use here, so I use a `QLoggingCategory` named `qg.report.uscita` and leave the message handler to the application. Its default threshold is `QtInfoMsg`. Opening and closing the box, accepting the options and cancelling the designer are debug messages and stay silent until a logging rule enables them. Deliveries, cancelled options and an accepted designer are info messages, and real problems are warnings. The log texts are in English, like the comments, because they are meant for developers, whereas the dialogs stay in Italian.

Wording matters for a false delivery result. The declaration of `stampaSuStampante` says false means cancelled, but that of `salvaPdf` does not say what false covers, and it may well include a write failure. A message that says only "cancelled" could therefore mislead. `registraConsegna` says "cancelled or failed" for both branches, which is as much as a single `bool` supports. It also stays at info level, since a cancel is not a fault.

Take a document titled "Clienti" with 12 pages, destination printer, where the person cancels the printer dialog. Today `consegna` calls `stampaSuStampante`, receives false, drops it and returns. With the new code the log holds `delivering "Clienti" to printer pages: 12`, followed by `not delivered "Clienti" to printer (cancelled or failed)`. If the person goes ahead and the method returns true, the second message becomes `delivered "Clienti" to printer`. I log the page count of the document and not a count of printed pages, because the printer dialog may select only some of them.

An empty document deserves its own message. When `documento.pagine` is empty, the form is still built and the chosen branch still runs, which I keep as it is. A warning that the document has no pages points at the layout step before anyone starts looking at the printer. The preview branch gets the delivery message but no outcome, because printing or saving from inside the preview happens in the form, and `consegna` has no result from it to report.

For the progress box, a second `apriBox` destroys a box that is still open, and the reference returned earlier becomes invalid. That usually means a missing `chiudiBox`, so I log it at info level with both titles before the replacement, while the old box can still be asked for its `windowTitle`. `chiudiBox` also distinguishes closing a real box from finding none. I considered recording there whether the person had pressed the stop button, but `stopRequested` probably lets pending window events run, and a log line must not have such an effect.

The designer has two different problems to report. When `caricato` is false, the path and `errore` go to the log before `QMessageBox::warning`, because that box blocks until someone closes it, and the log should hold the reason even if the program is killed meanwhile. When the project does load, `ProgettoLista::avvisi` can still name sections, keys or values that the reader did not understand. I log those lines before `exec`, so they describe the file as it was loaded.

For example, if the project `lista.prj` loads with one entry in `avvisi`, the present function simply runs the designer. The new one first writes a warning with `"lista.prj"` and that entry, then runs the same designer. After it closes, acceptance gives an info message. On rejection, a non-empty `errore` gives a warning with that text, because `salva` sets `errore` when writing fails, and the person may have given up after such a failure. A rejection with an empty `errore` is only a debug message.

The result of `disegna` is still exactly `f.exec() == QDialog::Accepted`; I only keep it in `accettato` so that the log and the return value use the same answer. Likewise `opzioniStampa` assigns `destinazione_` only after acceptance, and its cancel branch reads the stored value just to name it. `nomeDestinazione` covers the three enum values and has a fallback return after the switch, so an unexpected value cannot leave the function without a result.

A test can install a message handler and check category, level and text. The cheapest case is `chiudiBox` with no box open, once debug is enabled for the category, and then two `apriBox` calls in a row, which should give one replacement message with both titles. For the designer, a missing project file should produce the warning before the message box opens, with a timer closing the box, and `disegna` should still return false. The printer and PDF results need the system dialogs to be driven, so a manual check is probably more practical for those two.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,18 +24,58 @@
 
 namespace qg {
 
+namespace {
+
+// Outcomes and problems are logged by default. The routine steps are debug messages, turned on
+// with the logging rule "qg.report.uscita.debug=true".
+Q_LOGGING_CATEGORY(lcUscita, "qg.report.uscita", QtInfoMsg)
+
+const char* nomeDestinazione(UscitaStampaQt::Destinazione destinazione) {
+    switch (destinazione) {
+        case UscitaStampaQt::Destinazione::Anteprima: return "preview";
+        case UscitaStampaQt::Destinazione::Stampante: return "printer";
+        case UscitaStampaQt::Destinazione::FilePdf: return "PDF file";
+    }
+    return "unknown destination";
+}
+
+// A false result does not tell a cancelled dialog from a failed output, so the message names both.
+void registraConsegna(bool completata, UscitaStampaQt::Destinazione destinazione,
+                      const QString& titolo) {
+    if (completata) {
+        qCInfo(lcUscita) << "delivered" << titolo << "to" << nomeDestinazione(destinazione);
+    } else {
+        qCInfo(lcUscita) << "not delivered" << titolo << "to" << nomeDestinazione(destinazione)
+                         << "(cancelled or failed)";
+    }
+}
+
+}  // namespace
+
 UscitaStampaQt::UscitaStampaQt(QWidget* owner) : owner_(owner) {}
 UscitaStampaQt::~UscitaStampaQt() = default;
 
 Progress& UscitaStampaQt::apriBox(const QString& titolo) {
     // The new box is built before the old one is released, so a second apriBox destroys any box
     // still open. The returned reference is valid only until chiudiBox or the next apriBox.
+    if (box_) {
+        qCInfo(lcUscita) << "progress box" << box_->windowTitle() << "still open, replaced by"
+                         << titolo;
+    }
     box_ = std::make_unique<TBoxStampaForm>(titolo, owner_);
     box_->show();
+    qCDebug(lcUscita) << "progress box opened:" << titolo;
     return *box_;
 }
 
-void UscitaStampaQt::chiudiBox() { box_.reset(); }
+void UscitaStampaQt::chiudiBox() {
+    if (box_) {
+        qCDebug(lcUscita) << "progress box closed:" << box_->windowTitle();
+    } else {
+        qCDebug(lcUscita) << "no progress box to close";
+    }
+    box_.reset();
+}
 
 bool UscitaStampaQt::opzioniStampa(const QString& titolo) {
     QDialog d(owner_);
@@ -61,12 +102,22 @@
     l->addWidget(pdf);
     l->addWidget(bottoni);
     // On cancel or close, destinazione_ is left unchanged and false is returned.
-    if (d.exec() != QDialog::Accepted) return false;
+    if (d.exec() != QDialog::Accepted) {
+        qCInfo(lcUscita) << "options cancelled, destination stays"
+                         << nomeDestinazione(destinazione_);
+        return false;
+    }
     destinazione_ = Destinazione(gruppo->checkedId());
+    qCDebug(lcUscita) << "options accepted, destination" << nomeDestinazione(destinazione_);
     return true;
 }
 
 void UscitaStampaQt::consegna(const DocumentoStampa& documento, const QString& titolo) {
+    qCInfo(lcUscita) << "delivering" << titolo << "to" << nomeDestinazione(destinazione_)
+                     << "pages:" << documento.pagine.size();
+    if (documento.pagine.isEmpty()) {
+        qCWarning(lcUscita) << "the document has no pages:" << titolo;
+    }
     // Every branch builds a preview form on the document. Only the preview branch shows it
     // modally; the printer and PDF branches call one method and let the form be destroyed at the
     // end of the case.
@@ -78,12 +129,12 @@
         }
         case Destinazione::Stampante: {
             TAnteprimaForm f(documento, titolo, owner_);  // prints without showing itself
-            f.stampaSuStampante();
+            registraConsegna(f.stampaSuStampante(), Destinazione::Stampante, titolo);
             break;
         }
         case Destinazione::FilePdf: {
             TAnteprimaForm f(documento, titolo, owner_);
-            f.salvaPdf();
+            registraConsegna(f.salvaPdf(), Destinazione::FilePdf, titolo);
             break;
         }
     }
@@ -94,13 +145,27 @@
     // If the project file does not load, a warning shows the file name and the form's error text,
     // the designer is never shown and false is returned.
     if (!f.caricato()) {
+        // Logged first, because the message box blocks until it is closed.
+        qCWarning(lcUscita) << "designer: project not loaded:" << progetto << f.errore();
         QMessageBox::warning(owner_, titolo,
                              QStringLiteral("Attenzione: il file %1 non è un report valido (%2)")
                                  .arg(progetto, f.errore()));
         return false;
     }
+    // A project can load and still hold parts that the reader did not understand.
+    for (const QString& avviso : f.progetto().avvisi) {
+        qCWarning(lcUscita) << "designer:" << progetto << avviso;
+    }
     // The result is true only when the designer is closed by acceptance.
-    return f.exec() == QDialog::Accepted;
+    const bool accettato = f.exec() == QDialog::Accepted;
+    if (accettato) {
+        qCInfo(lcUscita) << "designer accepted:" << progetto;
+    } else if (!f.errore().isEmpty()) {
+        qCWarning(lcUscita) << "designer cancelled:" << progetto << "last error:" << f.errore();
+    } else {
+        qCDebug(lcUscita) << "designer cancelled:" << progetto;
+    }
+    return accettato;
 }
 
 }  // namespace qg
